Waits on the browser go wrong at both extremes of a deadline. If the deadline passes while the caller's turn is busy, the wait reports a timeout without looking at the pipes, even when the answer has already arrived. A deadline that never expires makes the wait poll without pausing and burn a processor core.

An answer that is already there should count as done, and an endless deadline should wait as calmly as a long one. A wait that starts with an expired deadline should also handle what has come, write what is queued and report a browser that has ended as gone.

The loop in until asks done() first, then returns Wait::TimedOut as soon as deadline.hasExpired() is true. Only after that check does it call mProcess.pump and pass what came to take. This means that whatever reached the pipe since the previous pump is not looked at once the deadline has passed. The gap between two pumps is the time spent in turn(), and turn belongs to the caller. It keeps the window serviced, so it can easily take longer than the 10 ms of kTurnMs.

Take a deadline of 30 ms, an answer that arrives after 20 ms, and a turn() that runs from 10 ms to 60 ms. When the loop comes round at 60 ms, done() is false because nobody has read the pipe, and hasExpired() is true, so the result is Wait::TimedOut. The browser was in time and the caller was not, yet the caller is told the opposite. With one more read at that point, the answer goes through take, done() becomes true and the result is Wait::Done.

The second problem is in the computation of waitMs. For a deadline that never expires, QDeadlineTimer::remainingTime() returns -1. qMin of 10 and -1 is -1, and qMax(waitMs, 0) turns that into 0. So pump never waits, and the loop spins through done(), pump and turn() for as long as nothing ends it. The type of the parameter permits such a deadline, and nothing in the loop rejects it. I don't know that a caller passes one today, but the outcome is the reverse of what an unlimited wait should do.

For the first problem I sample hasExpired() into lastRound before the read and act on it after the read. Simply moving the expiry check below pump would not be equivalent: a deadline that runs out during the read would then end the wait at once, and an answer that arrived just after that read would still be missed. Sampling first guarantees that at least one read begins after the deadline was seen to have passed. It also keeps the loop bounded, because lastRound leads to a return whatever that read brings, so a steady stream of events cannot prolong the wait round after round.

For the second problem, a small helper, pipeWaitMs, checks isForever() and gives kTurnMs in that case. Otherwise it takes the smaller of kTurnMs and the remaining time. With 250 ms left it yields 10, and with 3 ms left it yields 3, exactly as the present expression does. An expired deadline has a remaining time of 0, so the last round reads without waiting and needs no special argument. The qMax is then superfluous, since -1 was the only negative value it caught.

The order of the outcomes matters in the last round. If pump reports that the browser is gone, the existing line still decides between Wait::Done and Wait::Gone, and I leave it ahead of the new check. A wait whose deadline has passed can therefore return Wait::Gone where it returns Wait::TimedOut now, which is the more useful answer, because the process has by then been stopped. I don't ask turn() after the last round: the wait is over anyway, and a stop request should not hide a timeout.

A wait that begins with an expired deadline changes too. At present it returns before pump, so a command that has just been queued stays queued until some later wait. Now pump gets one chance to write it, and events that have already come reach the callback. The command was going out at the next pump anyway, so I see no harm in that, but callers can notice it. Whether pump(0) empties the pipe completely still has to be checked; it probably reads all that is available.

A test should pin down the slow turn() with an answer already in the pipe, expecting Wait::Done, and the same setup without an answer, expecting Wait::TimedOut. For the endless deadline, it can count the calls to turn() over a short silent period before turn() asks to stop: roughly one per 10 ms is right, and a count far above that means the loop is spinning. A browser that ends before a wait with an expired deadline should give Wait::Gone. The comment at the top of the file describes how a wait ends, so it needs to mention the final read as well.

@@ -1,8 +1,10 @@
 /*
  * Runs request-and-answer over the browser's pipe protocol. send numbers each message with the
  * next id. call marks that id as awaited and pumps the process through until, until the answer is
- * stored, the deadline passes, turn asks to stop or the browser goes. take files answers to
- * awaited ids and hands messages without an id to the event callback.
+ * stored, the deadline passes, turn asks to stop or the browser goes. When the deadline has
+ * passed, until reads the pipes one last time without waiting, so what came while turn was busy
+ * still counts; a deadline that never expires is waited on in turns like any other. take files
+ * answers to awaited ids and hands messages without an id to the event callback.
  */
 #include "render/DevTools.h"
 
@@ -12,6 +14,15 @@
 
 // The longest one wait on the pipes lasts before the caller's turn comes again.
 constexpr int kTurnMs = 10;
+
+// How long the next wait on the pipes may last: what is left until deadline, but at most kTurnMs.
+// Zero once the deadline has passed.
+int pipeWaitMs(const QDeadlineTimer& deadline) {
+    // The remaining time of a deadline that never expires is -1, which must not be taken for a
+    // short one: the wait would turn into polling without a pause.
+    if (deadline.isForever()) return kTurnMs;
+    return int(qMin<qint64>(kTurnMs, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -29,15 +40,20 @@
     QList<QByteArray> received;
     for (;;) {
         if (done()) return Wait::Done;
-        if (deadline.hasExpired()) return Wait::TimedOut;
-        // The wait is cut to kTurnMs, so turn is asked again at least every 10 ms.
-        const int waitMs = int(qMin<qint64>(kTurnMs, deadline.remainingTime()));
+        // The deadline is looked at before the pipes are read and acted on afterwards. turn may
+        // have taken longer than the time that was left, and an answer that came meanwhile is
+        // still in the pipe; the last round picks it up.
+        const bool lastRound = deadline.hasExpired();
         received.clear();
-        const bool alive = mProcess.pump(qMax(waitMs, 0), &received);
+        // The wait is cut to kTurnMs, so a silent browser does not keep turn from being asked.
+        const bool alive = mProcess.pump(pipeWaitMs(deadline), &received);
         for (const QByteArray& message : received) take(message);
         // Messages are taken before the process's death is looked at, so an answer that came with
         // the browser's last bytes still counts as Done.
         if (!alive) return done() ? Wait::Done : Wait::Gone;
+        // The wait ends here whatever the last round brought, so a steady stream of events cannot
+        // prolong it; turn is not asked any more, as there is nothing left to stop.
+        if (lastRound) return done() ? Wait::Done : Wait::TimedOut;
         if (!turn()) return Wait::Stopped;
     }
 }
